Several publishing tests judge a running stream only by whether bytes still arrive. A server that mixed up two keys, or sent damaged packets after refusing a publisher or meeting a bad one, would still pass them. After a second publisher is refused, after a viewer leaves a full server, and after each bad publisher, a newly joined viewer should be shown to receive the right publisher's video and audio, intact. Also cover two keys published at once with different codecs, a freed place filling up again, and a real publisher on a key that bad ones used.

The strongest check on what a viewer receives is the last part of PlayersDecodeVideoAndAudio. It captures 150000 bytes with watch, requires an empty error(), and goes through the PES packets on PID 0x100. The first one must open with a parameter set, every key frame must follow one that does, and at least one key frame must occur. Because this logic is written inline there, no other test can use it.

The tests about refusals and bad publishers rely on read_for instead. That function returns the number of bytes received, or -1 when the connection broke, and the tests compare the result with zero. This proves that the connection is alive and that something arrives. It says nothing about whose stream it is, or whether it can still be decoded.

Take BadPublishersLeaveTheServerServing, with H.264 published under good. Suppose that a fault made the server send H.265 on that key. The held viewer would still read a positive number of bytes, so EXPECT_GT(viewer.read_for(2000), 0) would pass. With the new check, a fresh viewer of good sees stream type 0x24 on PID 0x100 where kH264 wants 0x1B, and carries fails with a message that names type 27, which is 0x1B in decimal.

I could try to make the held viewer's bytes checkable, but SrtViewer hands back only a count, and its interface belongs to another file. The srt_capture route behind watch already keeps message boundaries and yields a TsChecker. A fresh viewer is also the more demanding observer, because it depends on the server supplying the tables and parameter sets at the moment it joins. So I judge fresh viewers and leave the held viewers' byte checks in place beside them.

The two codecs differ in more than a flag. Each has its own file, ffprobe text, stream type, leading parameter set, range of key frame types and NAL reader. Today these facts, except the stream type, are spread over the Case table, first_nal_type and several conditional expressions on c.hevc. I gather them into a Codec value per codec, so that a test can simply say which publisher it expects. The field names file and video stay, because the loop in PlayersDecodeVideoAndAudio goes on using c.file, and the probe check probably needs c.video too.

The walk over the units becomes carries, which returns a testing::AssertionResult. A plain bool would lose the reason for a failure, and EXPECT macros inside a helper would report the helper's line rather than the test's. All four conditions of the old block survive: no checker error, a parameter set first, a parameter set before each key frame, and at least one key frame. The difference is that it reports the first violation and stops, where the old block could report several.

I add two conditions that the old block lacks. PID 0x100 must be announced with the codec's own stream type, and an AAC stream must be announced and deliver at least one PES packet. Without the second, a server that lost the audio after some disturbance would go unnoticed. The types are the standard ones for MPEG-TS, 0x1B, 0x24 and 0x0F. The server probably announces exactly these, since ordinary players have to recognise the streams, but that is worth confirming on the first run.

I do not require exactly two entries in streams for a long capture. Such a capture probably holds several program map tables, and I have not confirmed whether the checker replaces its list or appends to it. Searching for the wanted entries gives the right answer in both cases.

A fresh viewer may come too early. When a connection has just closed, the server may need a moment to release its place, and with a limit of four peers the newcomer can then be turned away. Such a capture has no messages and no error. The serves helper therefore repeats watch for up to 30 seconds, but only while both message_sizes and error() are empty. As soon as a message has been accepted or rejected, that capture is the one judged, so a damaged stream is never retried until a good one turns up. PlayersDecodeVideoAndAudio keeps its single attempt.

For the refused second publisher, the new check comes after the held viewer has been read and before the test tries another key. It shows that cam1 still carries the H.264 stream of the first publisher for someone who joins after the refusal. The existing expectations about the running publisher and the held viewer stay as they are.

FourPeersInAllTheFifthIsRefused stops once the three viewers have been read again, so it would pass on a server that, once full, never gave a place back. I let one viewer go, require that a newcomer is served properly, then hold the place with a lasting viewer and require that the next caller is closed. The lasting viewer is opened in a wait_until loop, because the capture viewer before it may still be on its way out. I do not look for the refusal text a second time, since the first refusal has already put it in the log.

Keeping keys apart deserves a test of its own. EachKeyCarriesItsOwnPublishersStream publishes H.264 on cam1 and H.265 on cam2 at the same time and judges each key against its codec. Different codecs matter here: two copies of one file would look the same even if the keys were crossed. It then stops the first publisher and checks that cam2 still delivers H.265.

In the bad-publisher test, the fresh viewer of good comes once the bad key has been shown free again. By then the bad publisher's connections are closed or closing, so there should be room under the four-peer limit, and serves covers a short delay. After the last case a real H.265 publisher takes the bad key. Tables or units left over from the broken streams would show up there as a wrong stream type or a wrong first unit.

The price is time: each judged capture runs until it has 150000 bytes or watch gives up, so the bad-publisher test grows by several captures. I accept that, because a shorter capture could miss the key frame that the check insists on. The stream is judged from outside the server throughout, so nothing depends on how the server stores its keys.

@@ -24,6 +24,70 @@
 // audio at 44100 Hz. These match the aac,44100,2 probe in PlayersDecodeVideoAndAudio.
 constexpr char kSources[] = "-f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i sine=sample_rate=44100 -t 4 "
                             "-pix_fmt yuv420p -g 25 -c:a aac -ac 2 -shortest";
+
+// What tells a stream of one video codec from the other, in the media files and at a viewer.
+struct Codec {
+    const char* file;        // made by SetUpTestSuite
+    const char* video;       // what ffprobe prints for the video
+    uint8_t stream_type;     // in the program map table
+    int parameter_set;       // type of the unit that opens the parameter sets
+    int first_key, last_key; // range of the key frames' unit types
+    int (*nal_type)(const uint8_t* buf, int len);
+};
+
+// 7 is the H.264 sequence parameter set and 32 the H.265 video parameter set. Key frames are
+// H.264 type 5 and H.265 types 16 to 23.
+const Codec kH264 = {"h264.mp4", "h264,320,240", 0x1B, 7, 5, 5, avc_nal_type};
+const Codec kH265 = {"h265.mp4", "hevc,320,240", 0x24, 32, 16, 23, hevc_nal_type};
+
+constexpr uint16_t kVideoPid = 0x100;
+constexpr uint8_t kAacStreamType = 0x0F;
+// A capture of kH264.file or kH265.file this long holds a key frame.
+constexpr size_t kJudgedBytes = 150000;
+
+// Whether a viewer that joined mid-stream received a faultless stream of the codec with its audio:
+// the parameter sets come before its first unit, and before every key frame after that.
+::testing::AssertionResult carries(const TsChecker& seen, const Codec& codec)
+{
+    if (!seen.error().empty())
+        return ::testing::AssertionFailure() << seen.error();
+
+    bool video_announced = false;
+    int audio_pid = -1;
+    for (const TsPmtStream& s : seen.streams) {
+        if (s.pid == kVideoPid && s.stream_type == codec.stream_type)
+            video_announced = true;
+        if (s.stream_type == kAacStreamType)
+            audio_pid = s.pid;
+    }
+    if (!video_announced)
+        return ::testing::AssertionFailure() << "no video of stream type " << int(codec.stream_type) << " announced";
+    if (audio_pid == -1)
+        return ::testing::AssertionFailure() << "no AAC audio announced";
+
+    int previous = -1, key_frames = 0, audio_units = 0;
+    for (const TsPes& pes : seen.pes) {
+        if (pes.pid == audio_pid)
+            ++audio_units;
+        if (pes.pid != kVideoPid)
+            continue;
+        int type = codec.nal_type(pes.payload.data(), static_cast<int>(pes.payload.size()));
+        // previous is -1 only for the first video PES, which must itself open with a parameter set.
+        if (previous == -1 && type != codec.parameter_set)
+            return ::testing::AssertionFailure() << "first unit has type " << type;
+        // Each key frame's PES must follow one that opens with a parameter set. A stream
+        // repeating the sets only once would fail at its second key frame.
+        if (type >= codec.first_key && type <= codec.last_key) {
+            ++key_frames;
+            if (previous != codec.parameter_set)
+                return ::testing::AssertionFailure() << "unit before key frame " << key_frames << " has type " << previous;
+        }
+        previous = type;
+    }
+    if (key_frames == 0 || audio_units == 0)
+        return ::testing::AssertionFailure() << key_frames << " key frames, " << audio_units << " audio units";
+    return ::testing::AssertionSuccess();
+}
 
 // Every test gets a fresh server in SetUp. Publishers started through publish are recorded in
 // publishers_, so TearDown stops them whatever the test did, before stopping the server and
@@ -96,6 +160,19 @@
             if (!checker.feed(m.data(), m.size()))
                 break;
         return checker;
+    }
+
+    // Whether a fresh viewer of the key gets the codec's stream. A viewer that receives nothing is
+    // replaced by another, since the place of one that just left may not be free yet. The first
+    // capture with any data is the one judged, so a faulty stream is not tried again.
+    ::testing::AssertionResult serves(const std::string& name, const Codec& codec)
+    {
+        TsChecker seen;
+        wait_until([&] {
+            seen = watch(name, kJudgedBytes);
+            return !seen.message_sizes.empty() || !seen.error().empty();
+        }, 30);
+        return carries(seen, codec);
     }
 
     // A viewer only gets the media whose first frame the server has seen, so
@@ -142,25 +219,11 @@
     return errors;
 }
 
-int first_nal_type(const TsPes& pes, bool hevc)
-{
-    // Hands the whole PES payload to the H.265 or the H.264 helper from base/bitstream.h, chosen
-    // by hevc.
-    const uint8_t* p = pes.payload.data();
-    int n = static_cast<int>(pes.payload.size());
-    return hevc ? hevc_nal_type(p, n) : avc_nal_type(p, n);
-}
-
 TEST_F(Publish, PlayersDecodeVideoAndAudio)
 {
-    struct Case {
-        const char* file;
-        const char* video;
-        bool hevc;
-    } cases[] = {{"h264.mp4", "h264,320,240", false}, {"h265.mp4", "hevc,320,240", true}};
-    // Each case publishes on cam1, checks probe and decode, inspects a mid-stream joiner's units,
-    // and then unpublishes so the next case can take cam1 again.
-    for (const Case& c : cases) {
+    // Each codec is published on cam1, checked by probe and decode, judged as a mid-stream joiner
+    // receives it, and then unpublished so the next one can take cam1 again.
+    for (const Codec& c : {kH264, kH265}) {
         pid_t pub = publish(c.file, "cam1");
         ASSERT_TRUE(wait_published("cam1")) << c.file << "\n" << server_.log();
 
@@ -176,32 +239,8 @@
         EXPECT_EQ("", decode_errors(decode.output)) << c.file;
         EXPECT_NE(std::string::npos, decode.output.find("progress=end")) << c.file << ": " << decode.output;
 
-        // A viewer joining mid-stream gets the parameter sets before its first
-        // unit, and before every key frame after that.
-        TsChecker joined = watch("cam1", 150000);
-        ASSERT_TRUE(joined.error().empty()) << joined.error();
-        int previous = -1, key_frames = 0;
-        for (const TsPes& pes : joined.pes) {
-            if (pes.pid != 0x100)
-                continue;
-            // 7 is the H.264 sequence parameter set and 32 the H.265 video parameter set. Key
-            // frames are H.264 type 5 and H.265 types 16 to 23.
-            int type = first_nal_type(pes, c.hevc);
-            // previous is -1 only for the first video PES, which must itself open with a parameter
-            // set.
-            if (previous == -1) {
-                EXPECT_EQ(c.hevc ? 32 : 7, type) << c.file << ": first unit";
-            }
-            bool key = c.hevc ? (type >= 16 && type <= 23) : type == 5;
-            // Each key frame's PES must follow one that opens with a parameter set. A stream
-            // repeating the sets only once would fail at its second key frame.
-            if (key) {
-                ++key_frames;
-                EXPECT_EQ(c.hevc ? 32 : 7, previous) << c.file << ": unit before key frame " << key_frames;
-            }
-            previous = type;
-        }
-        EXPECT_GE(key_frames, 1) << c.file;
+        // One attempt only: the key is live, so the first viewer to join must be served.
+        EXPECT_TRUE(carries(watch("cam1", kJudgedBytes), c)) << c.file;
         unpublish(pub);
     }
 }
@@ -242,9 +281,25 @@
     EXPECT_TRUE(server_.log_contains("srt_listen_rx, key=myapp/cam1, pusher already exist!", 20)) << server_.log();
     EXPECT_EQ(-2, wait_process(first, 0));
     EXPECT_GT(viewer.read_for(2000), 0);
+    // Whoever joins now still gets the first publisher's stream.
+    EXPECT_TRUE(serves("cam1", kH264));
     // Another key is free.
     SrtViewer other("127.0.0.1", server_.port(), "myapp/cam2,m=publish");
     EXPECT_FALSE(other.closed_by_server(2));
+}
+
+TEST_F(Publish, EachKeyCarriesItsOwnPublishersStream)
+{
+    // The codecs differ, so a stream delivered under the wrong key cannot pass for the right one.
+    pid_t first = publish(kH264.file, "cam1");
+    publish(kH265.file, "cam2");
+    ASSERT_TRUE(wait_published("cam1")) << server_.log();
+    ASSERT_TRUE(wait_published("cam2")) << server_.log();
+    EXPECT_TRUE(serves("cam1", kH264));
+    EXPECT_TRUE(serves("cam2", kH265));
+    // A publisher that leaves does not disturb the other key.
+    unpublish(first);
+    EXPECT_TRUE(serves("cam2", kH265));
 }
 
 TEST_F(Publish, ViewersGetTheDataOfAReturningPublisher)
@@ -266,7 +321,8 @@
 TEST_F(Publish, FourPeersInAllTheFifthIsRefused)
 {
     // The publisher plus three viewers make four peers, so the next viewer is the fifth and must
-    // be refused with the idle-slot message while the three keep reading.
+    // be refused with the idle-slot message while the three keep reading. After that one viewer
+    // leaves, its place serves others, and once the place is held again the server is full again.
     publish("h264.mp4", "cam1");
     ASSERT_TRUE(wait_published("cam1"));
     std::vector<std::unique_ptr<SrtViewer>> viewers;
@@ -279,6 +335,19 @@
     EXPECT_TRUE(server_.log_contains("srt_sua_get_idle_sua return NULL, close cfd(", 20));
     for (auto& v : viewers)
         EXPECT_GT(v->read_for(2000), 0);
+
+    viewers.pop_back();
+    EXPECT_TRUE(serves("cam1", kH264));
+    // The viewer inside serves may still be leaving, so the lasting one may need several tries.
+    ASSERT_TRUE(wait_until([&] {
+        viewers.push_back(std::make_unique<SrtViewer>("127.0.0.1", server_.port(), "myapp/cam1"));
+        if (viewers.back()->read_for(2000) > 0)
+            return true;
+        viewers.pop_back();
+        return false;
+    }, 30));
+    SrtViewer extra("127.0.0.1", server_.port(), "myapp/cam1");
+    EXPECT_TRUE(extra.closed_by_server(20));
 }
 
 TEST_F(Publish, AStalledViewerLosesFramesWhileOthersGoOn)
@@ -412,7 +481,8 @@
 TEST_F(Publish, BadPublishersLeaveTheServerServing)
 {
     // A good publisher and viewer run through every case, and the viewer must still read data
-    // after each bad publisher on myapp/bad.
+    // after each bad publisher on myapp/bad. A viewer that joins the good key afterwards must get
+    // its stream undamaged, and in the end a real publisher takes over the bad key.
     publish("h264.mp4", "good");
     ASSERT_TRUE(wait_published("good"));
     SrtViewer viewer("127.0.0.1", server_.port(), "myapp/good");
@@ -448,8 +518,15 @@
             SrtViewer again("127.0.0.1", server_.port(), "myapp/bad,m=publish");
             return !again.closed_by_server(1);
         }, 30)) << c.what;
+        EXPECT_TRUE(serves("good", kH264)) << c.what;
     }
     EXPECT_GT(viewer.read_for(2000), 0);
+
+    // Nothing of the bad streams is left in what the key carries next.
+    publish(kH265.file, "bad");
+    ASSERT_TRUE(wait_published("bad")) << server_.log();
+    EXPECT_TRUE(serves("bad", kH265));
+    EXPECT_TRUE(serves("good", kH264));
 }
 
 } // namespace
